The verbose description of an OpenEXR part's chromaticities names the primaries but says nothing of the white point. A P3 file with the DCI white therefore reads exactly like one with D65, and ACES primaries stored with the wrong white look correct. Show the white point when it isn't the named set's own, and always for primaries we have no name for. Descriptions of standard sets should stay as they are.

`PrimariesOf` compares the red, green and blue of an `Imf::Chromaticities` with a small table and returns the name of the set that matches, or the red primary when none does. `c.white` is never looked at, although it is part of the same attribute and a set of primaries does not define a linear RGB space without it. `ColourOf` then puts the result into the tag's source text, so the user is told "P3 primaries" for two spaces that differ visibly.

The white that counts as usual depends on the set, so it belongs in the `Known` table next to the primaries. Most of the sets there are defined with D65, and the two ACES ones with about 0.32168,0.33767. I give the struct two more members that default to D65, so that only the ACES rows need to state a white. P3 is the one set in common use with two whites. I take D65 as its usual one, which means a P3 file with the DCI white is the one whose description gets longer. Separate P3 rows for each white would also work, but they would rename what is printed today and still miss any other unexpected white. Printing the white for every file would be simpler still, but it would lengthen the ordinary case for no gain.

Take P3 primaries with white 0.314,0.351. The present code gives "OpenEXR, its chromaticities: P3 primaries". The new code gives the same text followed by ", white at 0.314,0.351", because 0.351 is 0.022 away from 0.3290 and the tolerance in `near` is 2e-3. ACES AP1 primaries left with a D65 white now end in ", white at 0.3127,0.329", since that white is about 0.009 from the ACES one on both axes. Rec.709 primaries with D65 still read "Rec.709/sRGB primaries".

Primaries outside the table have no usual white to compare with, so their white is always printed after the red primary. The word "primaries" has to come before the white, so `PrimariesOf` now supplies it and `ColourOf` stops appending it. Since the addition always comes at the end, the beginning of each description is what it was. The whites go through the same tolerance as the primaries, so a D65 rounded to 0.313,0.329 is not reported as unusual. The space's name stays "linear" in every case and no pixel is treated differently, because this concerns only the text. I expect nothing to parse that source text, but that still has to be checked.

A test should pin down four descriptions: Rec.709 with D65 unchanged, P3 with the DCI white, AP1 with D65, and a set that is not in the table, whose text should give both red and white. AP0 or AP1 with its own white is worth adding, because it shows that the ACES rows do not fall back on the D65 default.

@@ -38,25 +38,31 @@
 SampleType TypeOf(Imf::PixelType t) { return t == Imf::HALF ? SampleType::Half : SampleType::Float; }
 
 // The primaries a part's chromaticities name, for -v: the usual sets by
-// their names, any other by its red primary.
+// their names, any other by its red primary; then the white point, unless
+// it is the usual one of a named set.
 std::string PrimariesOf(const Imf::Chromaticities& c) {
     struct Known {
         const char* name;
         float rx, ry, gx, gy, bx, by;
+        float wx = 0.3127f, wy = 0.3290f;  // D65 where a set does not say
     };
     static const Known kKnown[] = {{"Rec.709/sRGB", 0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f},
-                                   {"ACES AP0", 0.7347f, 0.2653f, 0.0f, 1.0f, 0.0001f, -0.077f},
-                                   {"ACES AP1", 0.713f, 0.293f, 0.165f, 0.830f, 0.128f, 0.044f},
+                                   {"ACES AP0", 0.7347f, 0.2653f, 0.0f, 1.0f, 0.0001f, -0.077f, 0.32168f, 0.33767f},
+                                   {"ACES AP1", 0.713f, 0.293f, 0.165f, 0.830f, 0.128f, 0.044f, 0.32168f, 0.33767f},
                                    {"Rec.2020", 0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f},
                                    {"P3", 0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f}};
     auto near = [](float a, float b) { return std::fabs(a - b) < 2e-3f; };
+    char white[64];
+    std::snprintf(white, sizeof white, ", white at %.4g,%.4g", double(c.white.x), double(c.white.y));
     for (const Known& k : kKnown)
         if (near(c.red.x, k.rx) && near(c.red.y, k.ry) && near(c.green.x, k.gx) && near(c.green.y, k.gy) &&
-            near(c.blue.x, k.bx) && near(c.blue.y, k.by))
-            return k.name;
+            near(c.blue.x, k.bx) && near(c.blue.y, k.by)) {
+            const bool usual = near(c.white.x, k.wx) && near(c.white.y, k.wy);
+            return std::string(k.name) + " primaries" + (usual ? "" : white);
+        }
     char text[64];
     std::snprintf(text, sizeof text, "red at %.4g,%.4g", double(c.red.x), double(c.red.y));
-    return text;
+    return std::string(text) + " primaries" + white;
 }
 
 // What a part's header says of its colour: a colour space attribute of the
@@ -67,7 +73,7 @@
         if (const auto* a = h.findTypedAttribute<Imf::StringAttribute>(name); a && !a->value().empty())
             return {a->value(), std::string("its \"") + name + "\" attribute"};
     if (Imf::hasChromaticities(h))
-        return {"linear", "OpenEXR, its chromaticities: " + PrimariesOf(Imf::chromaticities(h)) + " primaries"};
+        return {"linear", "OpenEXR, its chromaticities: " + PrimariesOf(Imf::chromaticities(h))};
     return {};
 }
 
